The resize tests say too little about the files that resizing produces. For the result saved to History they look only at the name, the format and the size, so a blank PNG of the right size would pass. A second result made in the same second is not looked at on disk, although it must not replace the first.

The choice of format by output file name, and what PNG and JPEG do with transparent parts, are not covered here either. Please cover these cases, because the written file is what the user keeps. The existing checks should stay as they are.

The History part of the switch test takes the path of the first entry, checks that it is called 1700000000.png, and opens a QImageReader on it. It then asks that reader for format() and size(), which probably come from the file header alone. Nothing decodes the picture, so the test proves that a PNG of 667 by 500 exists, but not that it shows the resized photo.

A concrete case makes the gap plain. Suppose the writer is handed a blank bitmap of 667 by 500 pixels. The present lines still see "png" and QSize(667, 500), and both checks pass. With the new lines the file is decoded and compared with s->croppedImage(), which holds the photo, so the blank file fails. That comparison is worth having because the screen hands one image on and writes a file separately, and the two should agree.

The second resize has a similar gap. It stretches to 500 by 500 and then checks only the pixel size of croppedImage(). The test platform's clock is fixed at 1700000000.7, so this result asks for the same name by seconds as the first one. HistoryStore::write promises the next free variant when a name is taken. If it replaced the old file instead, the present line would still pass, because it never looks at the folder.

After that resize I therefore expect the History count to be 2 and the newest entry to have a path different from the first. The newest file must hold the 500 by 500 result, and the first path must still read as 667 by 500. I do not assert the exact name of the second file. The promise is only that it is a free variant, and the numbering style is the store's own affair. The count uses ASSERT_EQ, since the lines after it index into the list.

Both places need the same comparison, so I put it in a small helper, expectPngOf, beside the other helpers in the anonymous namespace. It converts both pictures to Format_RGB32 before comparing them. The drawn image and the decoded PNG may well use different QImage formats for the same opaque photo, and a direct comparison could fail for that reason alone. PNG is lossless, so after the conversion exact equality is the right demand and no tolerance is needed. The helper also requires the decoded image not to be null, so that two undecodable pictures cannot count as equal.

The other need concerns parts of ImageResizer that deal with output files: formatForName, writePng and writeJpeg. Their declared contract is clear. A name without a suffix means PNG, a suffix other than those for PNG and JPEG gives an empty format, and JPEG puts transparent parts on white. Going through the screen cannot show this well, because it saves PNG and the fixture photo is probably opaque. Calling the functions directly is simpler and points at the right place when something breaks.

For the names I use one example of each kind: small.png, small.jpg, small.jpeg, small with no suffix, small.gif and small.txt. The expected answers are "png", "jpeg", "jpeg", "png" and an empty string for the last two. I leave out upper-case suffixes, because the contract does not say how they are treated and a test should not invent a rule.

For the writers I build a 64 by 32 ARGB image whose left half is transparent and whose right half is an opaque blue, qRgb(40, 120, 200). A second helper, readBack, runs a writer into a QBuffer, rewinds it and decodes the bytes, reporting the format it found. A buffer is enough here, because both writers take any QIODevice, and it avoids temporary files. It needs one more include, QBuffer.

The expectations differ by format. In the PNG, the pixel at (8, 16) must have alpha 0, and the pixel at (56, 16) must be exactly the blue. In the JPEG, the same left pixel must have a grey value above 250, and the right one must be within 8 of each blue component, because JPEG is lossy. A writer that dropped the alpha without painting white first would typically leave that left pixel black, and the check would catch it. The edge between the halves lies at column 32, a multiple of both 8 and 16, so neither sampled pixel sits in a JPEG block that mixes the two colours.

I considered adding a failing device for the writers as well. The declarations return a bool and an error text, but the details of how each encoder reports a device that refuses bytes still have to be checked, so I keep to successful writes. The existing assertions on name, format and size remain in place, and the new ones sit after them. Only test code is involved, so nothing changes for callers of the resizer or the screens.

@@ -7,6 +7,7 @@
 #include "support/Fixtures.h"
 #include "support/TestPlatform.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -49,6 +50,30 @@
 QString lastAlert(TestPlatform& p)
 {
     return p.alerts.presented().empty() ? QString() : p.alerts.presented().back().message;
+}
+
+// Expects the file at path to be a PNG that holds the pixels of image, an opaque picture.
+void expectPngOf(const QString& path, const Image& image)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(stored.isNull());
+    EXPECT_TRUE(stored == image.toQImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// image as write encodes it, decoded again; format gets the encoding found in the bytes.
+QImage readBack(bool (*write)(const QImage&, QIODevice&, QString&), const QImage& image,
+                QByteArray& format)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    QString error;
+    EXPECT_TRUE(write(image, buffer, error)) << error.toStdString();
+    buffer.seek(0);
+    QImageReader reader(&buffer);
+    format = reader.format();
+    return reader.read();
 }
 } // namespace
 
@@ -165,6 +190,7 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(667, 500));
+    expectPngOf(path, s->croppedImage());
 
     p.navigator->pop();
     s->btnAspectRatio();
@@ -172,6 +198,12 @@
     s->btnReize();
     p.drain();
     EXPECT_EQ(s->croppedImage().pixelSize(), QSize(500, 500));
+    // Made in the same second, it is written beside the first result, not over it.
+    ASSERT_EQ(p.history->count(), 2);
+    const QString second = p.history->at(0).toLocalFile();
+    EXPECT_NE(second, path);
+    expectPngOf(second, s->croppedImage());
+    EXPECT_EQ(QImageReader(path).size(), QSize(667, 500));
     // Back on, a width whose height rounds down fits the box it makes.
     p.navigator->pop();
     s->btnAspectRatio();
@@ -270,6 +302,42 @@
     EXPECT_LT(marker.green(), 60);
 }
 
+TEST(Resize, TheNameOfAnOutputFileChoosesItsFormat)
+{
+    EXPECT_EQ(ImageResizer::formatForName("small.png"), "png");
+    EXPECT_EQ(ImageResizer::formatForName("small.jpg"), "jpeg");
+    EXPECT_EQ(ImageResizer::formatForName("small.jpeg"), "jpeg");
+    EXPECT_EQ(ImageResizer::formatForName("small"), "png");
+    EXPECT_EQ(ImageResizer::formatForName("small.gif"), "");
+    EXPECT_EQ(ImageResizer::formatForName("small.txt"), "");
+}
+
+TEST(Resize, PngKeepsTransparentPartsAndJpegPutsThemOnWhite)
+{
+    // The left half transparent, the right half blue.
+    const QRgb blue = qRgb(40, 120, 200);
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 32; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, blue);
+
+    QByteArray format;
+    const QImage png = readBack(ImageResizer::writePng, image, format);
+    EXPECT_EQ(format, "png");
+    ASSERT_EQ(png.size(), image.size());
+    EXPECT_EQ(qAlpha(png.pixel(8, 16)), 0);
+    EXPECT_EQ(png.pixel(56, 16), blue);
+
+    const QImage jpeg = readBack(ImageResizer::writeJpeg, image, format);
+    EXPECT_EQ(format, "jpeg");
+    ASSERT_EQ(jpeg.size(), image.size());
+    EXPECT_GT(qGray(jpeg.pixel(8, 16)), 250);
+    EXPECT_NEAR(qRed(jpeg.pixel(56, 16)), qRed(blue), 8);
+    EXPECT_NEAR(qGreen(jpeg.pixel(56, 16)), qGreen(blue), 8);
+    EXPECT_NEAR(qBlue(jpeg.pixel(56, 16)), qBlue(blue), 8);
+}
+
 TEST(ResizeResult, EachSaveThatWorksSaysSavedAndAFailedOneSaysWhy)
 {
     TestPlatform p;
